Storing a measurement's settings sends the fields of each timed value record, and the run of threshold and speed fields at the end of the settings block, to the stream one by one. On an unbuffered file that probably means a system call for every few bytes. These fields should reach the stream in far fewer writes. The stored bytes must stay identical, though a failed save may leave fewer bytes behind.

TimedValues::Write makes a separate WriteValue call for state, time, each of the four doubles and tailWord. That is seven calls after the length written by Begin, to store 45 bytes. The end of MeasSettings::Write does the same with ten values, from thresholdValue to auxCount. WriteValue only forwards to WriteRaw, and StreamFile is an unbuffered descriptor, so each call probably becomes a system call of its own. The reading side already has StreamFileReader, which exists to avoid exactly that cost per field, but I know of no counterpart for writing.

The cost adds up because one settings block holds several of these records: currentValues always, plus bufferValues and projectValues when they are set. With all three present, the timed records take 24 writes including their lengths, and the closing fields take ten more, 34 in total. If each run of fields goes out as one piece, a timed record needs two writes and the closing fields need one, so the same parts take seven.

I want to gather the fields in a small stack buffer and pass it to WriteRaw once. A buffered stream would also help, but that choice belongs to whoever opens the file, and this file should not impose it. Assembling the whole settings block in memory would save more, but the nested records write straight to the stream, so it would need a heap buffer and a second stream. The two runs I pick are fixed in width and uninterrupted by nested blocks, so their buffer sizes are known at compile time. One variadic helper serves both, and its argument order is the stored order, just as the order of the WriteValue calls is today.

The layout must not move by a byte. Copying whole structs would bring padding along, so the helper copies each field by its own size, back to back. For a record with state 3, time 1, values 0, 2.5, 0, 0 and tailWord 0, the present code writes the length 49 and then pieces of 1, 8, 8, 8, 8, 8 and 4 bytes. The new code writes the length 49 and then one piece of 45 bytes with the same content. The closing run is 53 bytes either way, with useRegulator still passed through Byte so that it takes one byte holding 0 or 1. End still compares what was written with the announced length, so a miscounted field would make the write fail.

The one difference lies in failure. If the target runs out of room in the middle of a run, the fields before that point are stored today, whereas the single write probably leaves none of that run behind. Both versions return false, and a block cut short is useless in either case. A test should pin the exact bytes of a timed record and of a full settings block with distinct values in the closing fields, so that two swapped arguments of equal width show up. A round trip alone would also catch such a swap, because the reader keeps its order.

@@ -23,6 +23,19 @@
 // Flags are stored as one byte holding exactly 0 or 1, whatever the size of bool on the platform.
 std::uint8_t Byte(bool value) { return value ? 1 : 0; }
 
+// Writes fixed-width fields back to back, without padding, in one call to the stream instead of one
+// per field, which counts on an unbuffered file. The order of the arguments is the stored order,
+// and each takes its size in memory, so a bool has to go through Byte first.
+template <class... T>
+    requires(std::is_trivially_copyable_v<T> && ...)
+bool WriteFields(StreamChunkWriter& w, const T&... fields)
+{
+    std::array<std::uint8_t, (sizeof(T) + ...)> bytes;
+    std::size_t at = 0;
+    ((std::memcpy(bytes.data() + at, &fields, sizeof(T)), at += sizeof(T)), ...);
+    return w.WriteRaw(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 // Two empty pointers are equal, an empty and a filled one are not, and two filled ones are
 // compared by content rather than by address.
 bool EqualOwned(const std::unique_ptr<TimedValues>& a, const std::unique_ptr<TimedValues>& b)
@@ -94,15 +107,7 @@
 {
     // The 49 bytes are 4 of length, 1 of state, 8 of time, 4 x 8 of values and 4 of tail word.
     StreamChunkWriter w;
-    if (!w.Begin(stream, STORED_SIZE) || !w.WriteValue(state) || !w.WriteValue(time)) {
-        return false;
-    }
-    for (double v : values) {
-        if (!w.WriteValue(v)) {
-            return false;
-        }
-    }
-    return w.WriteValue(tailWord) && w.End();
+    return w.Begin(stream, STORED_SIZE) && WriteFields(w, state, time, values, tailWord) && w.End();
 }
 
 bool WriteOwned(Stream& stream, const std::unique_ptr<TimedValues>& values)
@@ -404,10 +409,10 @@
         !WriteOwned(stream, projectValues) || !blocks::WriteTypedObject(stream, speedSource)) {
         return false;
     }
-    return w.WriteValue(thresholdValue) && w.WriteValue(thresholdMeasId) && w.WriteValue(Byte(useRegulator)) &&
-           w.WriteValue(auxWordA) && w.WriteValue(speedCheckGroup) && w.WriteValue(auxWordB) &&
-           w.WriteValue(speedCoef) && w.WriteValue(minimumSpeed) && w.WriteValue(maximumSpeed) &&
-           w.WriteValue(auxCount) && w.End();
+    // No nested record interrupts the remaining fields, so they go out together.
+    return WriteFields(w, thresholdValue, thresholdMeasId, Byte(useRegulator), auxWordA, speedCheckGroup, auxWordB,
+                       speedCoef, minimumSpeed, maximumSpeed, auxCount) &&
+           w.End();
 }
 
 bool MeasSettings::Read(Stream& stream)
